The opening book tests do not notice every failure of their own preparation. A book file that is cut short when it is closed goes undetected, and so does a failed redirection of standard output, which looks like a probe that printed nothing. When the temporary directory cannot be entered, the clean-up deletes book.bin in the directory the tests were started from. I want such failures reported as fatal failures, with no earlier or truncated book left for a test to use, and the user's own book.bin left alone. Tests that set up a position in their body should stop when it is refused.

The book tests depend on a few helpers that write a file, set up a position, capture what a probe prints and enter a temporary directory. When one of these steps goes wrong, the tests should say so and stop relying on it. At present several of these steps can fail without any sign, and one failure harms files outside the test.

I start with write_file. It checks that fopen gives a stream and that fwrite accepts every byte, but it throws away the result of fclose. The books here are small, so fwrite normally only fills the stream's buffer and the bytes reach the disk on closing. That makes fclose the call that would report a full disk, and its result is the one nobody reads.

Take a 15-byte book on a full disk. Under the present lines fwrite returns 15, the check passes, fclose returns EOF unnoticed, and the file may well be empty. With the new lines, written is 15 and closed is EOF, so the file is removed and the check on closed fails. This matters most where the trailing bytes are the subject of the test. The test that appends a tail of 1, 7, 8 or 15 bytes expects e2e4, and a book that has lost its tail gives e2e4 as well.

Reporting the failure is only half of it, because a fatal assertion inside a helper returns from the helper and not from the test that called it. So write_file removes any old file first and removes a file it could not finish. A later fopen for reading then finds nothing, and install cannot pick up the book of an earlier round. I also close the stream before the assertions, since the present order leaks it when fwrite falls short.

That keeps install simple. It still calls open_book after write_file, and the header says open_book closes whatever the book had open first. After a failed write there is no file, so the existing check on state.book_file fails there as well and no older book is left to answer. I considered returning early from install when HasFatalFailure is true. That call also reports fatal failures from earlier in the same test, so install could return without a new failure and mislead a caller that looks only for new ones.

I add one check to install: book_entry_count must equal the number of bytes divided by 16, rounded down. The header defines the count as the whole entries in the open book, so a file of 0 to 15 bytes gives 0, and two entries with a 15-byte tail give 2. This ties the open book to the bytes the test asked for.

The capture in probe_output has the same weakness. mkstemp is checked with EXPECT_GE, which lets the function run on with an invalid descriptor, the results of dup, both dup2 calls and lseek are not examined, and a failing read ends the loop just as the end of the file does. If the first dup2 fails, the probe prints to the real standard output, the temporary file stays empty and the function returns an empty string. The messages described for report_book_probe cover no file, no entry and a move, so an empty string is probably a legitimate expectation when a position has only entries of weight 0. Such a test would pass without having captured anything.

There is a worse variant. If dup fails and the redirection succeeds, the later dup2 has no saved descriptor to restore, and standard output stays on the temporary file for the rest of the run. The new code redirects only when dup has succeeded, and it closes what it opened before it reports the failure.

Fatal assertions need a function that returns void, so probe_output now hands its text back through a reference and assigns it only after every step has succeeded. The fixture's probe method keeps its signature, which leaves its callers as they are. It starts from the text "(nothing captured)", which differs from every message the header describes and from the empty string. In the failed dup2 example, the comparison with an empty string now fails as well, and the message names the cause. I unlink the temporary file right after creating it, because the open descriptor keeps it usable and the several ways out then need no clean-up of the name.

Then there is the fixture's clean-up. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp or chdir fails, the process is still in the directory it was started from, and unlink("book.bin") there deletes a real book if there is one. An entered flag, set only after chdir succeeds, now guards both the unlink and the way back. rmdir stays unconditional: it is needed when mkdtemp worked and chdir did not, and it does no harm when there is no directory.

Some calls in the test bodies need care too. set_position asserts inside itself, and setup_position_quiet changes nothing when it refuses a line, so a test would continue on the earlier position. The castling cases would then compute their key from the wrong board and no longer test the position they name. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the real cause. In SetUp it is not needed, because GoogleTest skips the body after a fatal failure there.

The test with trailing bytes gets the same treatment around install, for a stronger reason. It passes state.book_file straight to find_book_entry, and after a failed install that pointer is null, which would probably crash the whole test program. The other users of install in the places I touch go through probe, which only reports that there is no book, although I wrap the castling one as well since it runs in a loop.

The helpers deserve checks of their own, and gtest-spi.h from the same library provides EXPECT_FATAL_FAILURE for this. Writing to missing/book.bin fails reliably because the directory does not exist, and a board without kings is refused by the rules in the header. After the refusal the key must still be START_KEY. I do not try to force a failing fclose or dup2, since that would require a special device or descriptor limits, and the tests should not depend on the machine.

A second new test installs a book of three entries and then, without closing it, a book of one. It expects e2e4 first, c2c4 afterwards, and a count of 1. That fixes the replacement of an open book, which write_file now does by removing the old file instead of truncating it. When every step succeeds, the existing expectations hold as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/keys.h"
@@ -52,11 +53,17 @@
     return out;
 }
 
+// Replaces the file. A write that fails, if only on closing, leaves no file
+// behind: a test must not go on with a cut-off book or an earlier one.
 void write_file(const char* name, const std::string& bytes) {
+    std::remove(name);
     std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << name;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = std::fclose(f);
+    if (written != bytes.size() || closed != 0) std::remove(name);
+    ASSERT_EQ(written, bytes.size()) << name;
+    ASSERT_EQ(closed, 0) << name;
 }
 
 void set_position(const char* fen) {
@@ -64,25 +71,38 @@
     ASSERT_TRUE(setup_position_quiet(line.c_str())) << fen;
 }
 
-// Runs probe_book with standard output sent to a file; returns what it printed.
-std::string probe_output(int side, Move prev, Move& result) {
+// Runs probe_book with standard output sent to a file; text becomes what it
+// printed. When the capture fails, that is a fatal failure and text keeps
+// its old value.
+void probe_output(int side, Move prev, Move& result, std::string& text) {
     std::fflush(stdout);
     char path[] = "/tmp/orvel-book-out-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path;
+    unlink(path);  // the open descriptor keeps the file
     int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    // Without a saved descriptor there would be no way back.
+    bool redirected = saved >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        close(fd);
+    }
+    ASSERT_TRUE(redirected) << "standard output not sent to " << path;
     result = probe_book(side, prev);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    int flushed = std::fflush(stdout);
+    int restored = dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text;
-    lseek(fd, 0, SEEK_SET);
+    std::string printed;
+    off_t start = lseek(fd, 0, SEEK_SET);
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) printed.append(buffer, size_t(n));
     close(fd);
-    unlink(path);
-    return text;
+    ASSERT_GE(restored, 0) << "standard output not restored";
+    ASSERT_EQ(flushed, 0) << path;
+    ASSERT_EQ(start, 0) << path;
+    ASSERT_EQ(n, 0) << path;
+    text = printed;
 }
 
 Move core(int from, int to, int piece, int new_piece, int captured) {
@@ -97,24 +117,60 @@
         ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
         ASSERT_NE(mkdtemp(dir), nullptr);
         ASSERT_EQ(chdir(dir), 0);
+        entered = true;
         set_position(START_FEN);
     }
+    // Runs after a failed SetUp too: a book.bin in the directory the tests
+    // were started from is not ours to delete.
     void TearDown() override {
         close_book();
-        unlink("book.bin");
-        EXPECT_EQ(chdir(old_dir), 0);
+        if (entered) {
+            unlink("book.bin");
+            EXPECT_EQ(chdir(old_dir), 0);
+        }
         rmdir(dir);
     }
+    // After a failed write there is no file: open_book then closes any
+    // earlier book and the check below fails.
     void install(const std::string& bytes) {
         write_file("book.bin", bytes);
         open_book();
         ASSERT_NE(state.book_file, nullptr);
-    }
-    std::string probe(int side, Move prev, Move& result) { return probe_output(side, prev, result); }
+        ASSERT_EQ(book_entry_count(), static_cast<long long>(bytes.size() / 16));
+    }
+    // A failed capture gives a text that no probe prints, not an empty one.
+    std::string probe(int side, Move prev, Move& result) {
+        std::string text = "(nothing captured)";
+        probe_output(side, prev, result, text);
+        return text;
+    }
 
     char old_dir[PATH_MAX] = {};
     char dir[32] = "/tmp/orvel-book-XXXXXX";
+    bool entered = false;  // the working directory is dir
 };
+
+// The helpers themselves: a step that cannot be done is a fatal failure, and
+// a refused position leaves the board as it was.
+TEST_F(Book, PreparationThatFailsIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(write_file("missing/book.bin", "x"), "missing/book.bin");
+    // No king on either side.
+    EXPECT_FATAL_FAILURE(set_position("8/8/8/8/8/8/8/8 w - - 0 1"), "8/8/8/8/8/8/8/8 w");
+    EXPECT_EQ(compute_key(game_board, WHITE, 0), START_KEY);
+}
+
+// No close_book between the two books; the second is shorter and its move
+// has the lowest weight of all.
+TEST_F(Book, InstallReplacesAnOpenBook) {
+    ASSERT_NO_FATAL_FAILURE(install(encode({{START_KEY, book_move("e2", "e4"), 9, 0},
+                                            {START_KEY, book_move("d2", "d4"), 8, 0},
+                                            {START_KEY + 1, book_move("g1", "f3"), 7, 0}})));
+    Move result = 0;
+    EXPECT_EQ(probe(WHITE, 0, result), "# Bookmove:move e2e4\n");
+    ASSERT_NO_FATAL_FAILURE(install(encode({{START_KEY, book_move("c2", "c4"), 1, 0}})));
+    EXPECT_EQ(probe(WHITE, 0, result), "# Bookmove:move c2c4\n");
+    EXPECT_EQ(book_entry_count(), 1);
+}
 
 std::string no_such(uint64_t key) { return "# No Scuh Book-KEY: " + std::to_string(key) + "\n"; }
 
@@ -291,7 +347,8 @@
     for (int extra : {1, 7, 8, 15}) {
         // The tail starts like another entry of the key with a heavier move.
         std::string tail = encode({{START_KEY, book_move("d2", "d4"), 9, 0}}).substr(0, size_t(extra));
-        install(encode(entries) + tail);
+        // find_book_entry below needs the open file.
+        ASSERT_NO_FATAL_FAILURE(install(encode(entries) + tail)) << extra;
         Move result = 0;
         EXPECT_EQ(probe(WHITE, 0, result), "# Bookmove:move e2e4\n") << extra;
         EXPECT_EQ(find_book_entry(state.book_file, low).move, book_move("a2", "a3"));
@@ -317,9 +374,9 @@
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", BLACK, "e8", "a8", "e8c8", 58},
     };
     for (const Case& c : cases) {
-        set_position(c.fen);
+        ASSERT_NO_FATAL_FAILURE(set_position(c.fen)) << c.text;
         uint64_t key = compute_key(game_board, c.side, 0);
-        install(encode({{key, book_move(c.from, c.rook), 7, 0}}));
+        ASSERT_NO_FATAL_FAILURE(install(encode({{key, book_move(c.from, c.rook), 7, 0}}))) << c.text;
         Move result = 0;
         EXPECT_EQ(probe(c.side, 0, result), std::string("# Bookmove:move ") + c.text + "\n");
         int from = c.side == WHITE ? 4 : 60;
@@ -329,7 +386,7 @@
 }
 
 TEST_F(Book, ConversionOfCapturesPromotionsAndEnPassant) {
-    set_position("r3k3/1P2p3/8/3pP3/8/8/8/4K2R w K d6 0 1");
+    ASSERT_NO_FATAL_FAILURE(set_position("r3k3/1P2p3/8/3pP3/8/8/8/4K2R w K d6 0 1"));
     struct Case {
         uint16_t book;
         Move expected;
@@ -368,7 +425,7 @@
     // 1. e4 d5 2. e5 f5: the f5 double step beside the e5 pawn puts the
     // en passant file into the key.
     const uint64_t key = 0x22a48b5a8e47ff78ULL;
-    set_position("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    ASSERT_NO_FATAL_FAILURE(set_position("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
     Move f7f5 = pack_move(53, 37, 37, PAWN, PAWN, EMPTY, game_board[CASTLE_WORD]);
     ASSERT_EQ(compute_key(game_board, WHITE, f7f5), key);
     install(encode({{key, book_move("e5", "f6"), 4, 0}}));
